Stepper takes input and calls that it cannot handle, and then spins, stalls or hides a failure. A start or target date that is not finite, or a NaN wake time, can make it run threads endlessly or far too often. A failed poll passes for "nothing to read". Advancing from a thread other than its maker, waiting without the baton, or finishing a turn that cannot end until the caller goes on, goes wrong without a word. Each of these should raise an exception that says what was wrong, and a poll interrupted by a signal should simply be repeated. Valid use must behave as before.

Stepper exists so that a replay does the same thing every time, and its failures should be as predictable as its results. At present the constructor refuses a second stepper with a std::logic_error, but the other ways of going wrong around it have no check. They end in a loop, in a baton that goes to the wrong thread, or in a failed system call that looks like a quiet socket. All of them are hard to diagnose from outside, because the program merely seems slow or stuck.

The first weakness is the target date. advance() computes target as until.getSeconds() - _start and passes it to nextReady(), which stops only if no turn is left, due->_until > target or now() > target. If target is NaN, both comparisons are false, so the stop condition never holds while any turn is left. If target is positive infinity, neither side can exceed it, and the result is the same. The replay adds a start, a position and a shift to get this date, so one bad number in that sum is enough.

Take a clock at 0 and one turn that waits without a time, so that its _until is infinity. With Time(infinity) as the date, due->_until > target is false, and the clock moves to max(0, infinity), which is infinity. If the thread waits without a time again, it is due again at once, because infinity plus tick is still infinity, and advance() does not return. With the check, the same call throws std::invalid_argument, says that the date is "inf seconds after its start", and leaves the clock at 0.

I check target and not until, because target is what the comparisons use. The difference of two finite dates can in theory overflow, and checking the result covers that case as well. Minus infinity is refused too. It would not loop, since now() > target stops it, but it is no date that anyone can mean, and a single rule for finite values is easier to remember than one with an exception.

The start needs its own check in the constructor. If it were NaN, every later target would be NaN, and advance() would complain about a date that was perfectly good. Throwing where the bad value comes in points at the right caller. The check stands after the one for an existing stepper, so the present error still comes first when both apply, and before moveTo(0) and _only = this, so a refused object leaves nothing behind in the static members.

Wake times have a similar problem, but only for NaN. wait() stores until.value_or(never), so infinity is already the way to say "no time" and must stay legal. A NaN is different. Suppose one turn alone waits for NaN at 3 seconds and the target is 5. NaN > 5 is false, so the turn runs, and std::max(now(), NaN) yields now(). The next time _ranAt equals now(), so the clock moves by tick, and the thread runs about two million times before 5 is passed. With the check, wait() throws std::invalid_argument before it stores the value.

I considered treating NaN as never inside wait(), which would be shorter. It would turn a spinning thread into one that silently never wakes by the clock, and that is no easier to find. I also considered guarding nextReady() itself, but by then the thread that supplied the number is asleep and cannot be told. So nextReady() keeps its comparisons exactly as they are, and I only write down there what they now rely on.

The poll in lookAtDescriptors() is compared with > 0, which lumps a return of -1 together with 0. A pending signal can interrupt poll even with a zero timeout, and then a readable socket is missed for that whole advance(), which is just the sort of variation this class should prevent. Repeating on EINTR is right here, as the call never sleeps. Any other failure, such as EINVAL for too many descriptors or ENOMEM, becomes a std::system_error with the errno value and the number of descriptors, since that number is the likely cause of EINVAL.

A closed descriptor is a separate matter. For that, poll returns a positive count and sets POLLNVAL, so the turn counts as readable today, and the thread gets the chance to meet the error in its own read. I leave that alone, because the thread knows better than the stepper what a closed socket means. When poll does fail, no turn has run yet in this advance(). Turns examined earlier in the loop may keep _isReadable set, but the next advance() looks at all of them again.

The next group concerns who calls. The class is documented as made, advanced and destroyed by one thread, yet advance() never compares the caller with _driver. A second thread that gets the lock while a turn holds the baton would start another turn, and two threads would move at once. I compare the thread id before taking the lock, which is safe because _driver is const. The replay's own calls probably all come from the thread that made the stepper; that still has to be checked, although the documented contract already demands it.

wait() has the matching gap. It calls _stepper.give(_giver) without asking whether this turn has anything to give. A thread that skipped begin(), or that uses another thread's turn, takes the baton away from whoever is running. The new condition asks both that _holder is this turn and that the calling thread has the baton, because either alone lets one of these mistakes through. I do not add the same check to end(). A thread calls that on its way out, where an exception would probably terminate the process.

finish() loops until _hasEnded. If the thread of the turn calls it on itself, the loop can never end, since that thread would have to leave finish() before it could reach end(). The same happens in a ring: turn A finishes B, and B in turn finishes A while A is still waiting for B. Both cases can be seen from the chain that starts at _holder and follows _giver, so one walk covers them. A check on _thread alone would catch only the first.

The walk must happen only when the caller has the baton. A thread outside the stepper may rightly call finish() on a turn that is running at that moment, and then _holder is this turn without any deadlock; that caller goes on to wait on _goesOn as before. The driver has no turn, so for it the chain is empty. The walk comes before _isFinishing is set, so a refused call does not leave the turn marked. It ends at the driver, because a null _giver stands for the driver and no ring can form any more.

Tests should pin the exception types for an infinite and a NaN date, and show that the clock has not moved and that a later valid advance() still works. They should also cover a NaN wake time, an infinite one that stays legal, advance() from a second thread, and finish() on the caller's own turn as well as in a ring of two. An interrupted or failing poll is harder to provoke reliably, so I would leave that branch to review. The exceptions thrown inside a turn reach the thread's own code, which probably must still call end() if it catches them.

@@ -4,13 +4,19 @@
  * readable or finishing. It then runs the turn with the earliest wake time up to the target,
  * moving the clock to that time first. A turn hands the baton back to whoever gave it when it
  * waits or ends. Only one Stepper may exist at once, and the static _only lets join() find it.
+ * A date, a wake time or a caller that could keep advance() or finish() from returning, or set two
+ * threads going at once, is refused with an exception before the baton or the clock moves.
  */
 #include "trovio/Stepper.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Trovio {
 
@@ -33,6 +39,9 @@
 {
     if (_only)
         throw std::logic_error("there is a stepper already, and time is the same for all nodes");
+    // Every target is counted from the start, so a bad one would spoil each later advance().
+    if (!std::isfinite(_start))
+        throw std::invalid_argument("the stepper cannot start at a date of " + std::to_string(_start) + " seconds");
     const LockGuard guard(_lock);
     moveTo(0);
     _only = this;
@@ -58,10 +67,19 @@
 
 void Stepper::advance(const Time& until)
 {
+    // The lock is free while a turn runs, so another thread could come in here and start a second
+    // turn beside it.
+    if (std::this_thread::get_id() != _driver)
+        throw std::logic_error("only the thread that made the stepper can advance it, and this is another thread");
     const LockGuard guard(_lock);
     // Clock time counts from _start: with a start of 100 s, advancing until 105 s gives a target
     // of 5.
     const double target = until.getSeconds() - _start;
+    // No wake time is greater than NaN or infinity, so with such a target the loop below might
+    // never end.
+    if (!std::isfinite(target))
+        throw std::invalid_argument("the stepper cannot advance to a date that is " + std::to_string(target) +
+                                    " seconds after its start");
     lookAtDescriptors();
     while (Turn* const next = nextReady(target))
         run(*next);
@@ -89,10 +107,12 @@
     }
     // Turns that are called, readable or finishing have already returned above, so only the
     // earliest due turn is left; none runs once the clock has passed the target.
+    // The comparisons rely on advance() for a finite target and on wait() for a wake time that is
+    // not NaN.
     if (!due || due->_until > target || now() > target)
         return nullptr;
     // A thread that waits for what is past goes on at once, again and again: time must pass meanwhile, as it always
-    // does.
+    // does. The clock stays finite, for the wake time is at most the target here.
     moveTo(due->_ranAt == now() ? std::max(now() + tick, due->_until) : std::max(now(), due->_until));
     due->_ranAt = now();
     return due;
@@ -106,8 +126,24 @@
         std::vector<pollfd> waiting;
         for (const int descriptor : turn->_descriptors)
             waiting.push_back({descriptor, POLLIN, 0});
-        // A zero timeout makes poll only look, and a turn with no descriptors is never readable.
-        turn->_isReadable = !waiting.empty() && ::poll(waiting.data(), waiting.size(), 0) > 0;
+        // A turn with no descriptors is never readable.
+        turn->_isReadable = false;
+        if (waiting.empty())
+            continue;
+        // A zero timeout makes poll only look. A signal can interrupt it all the same, which says
+        // nothing about the descriptors, so it looks again.
+        int ready = 0;
+        do
+            ready = ::poll(waiting.data(), waiting.size(), 0);
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            const int error = errno; // before the text is made, which may change it
+            throw std::system_error(error, std::generic_category(),
+                                    "the stepper cannot poll the " + std::to_string(waiting.size()) +
+                                        " descriptors that a thread waits for");
+        }
+        // A closed descriptor counts as ready, too: the thread finds the error when it reads.
+        turn->_isReadable = ready > 0;
     }
 }
 
@@ -165,6 +201,13 @@
 void Stepper::Turn::wait(std::optional<double> until, std::span<const int> descriptors)
 {
     const LockGuard guard(_stepper._lock);
+    // Giving the baton back without having it would take it from the thread that runs now.
+    if (_stepper._holder != this || !_stepper.hasBaton())
+        throw std::logic_error("a thread can wait in its own turn of the stepper only, and only after it has begun");
+    // NaN is neither before nor after any target, so the turn would run at every tick or not at
+    // all. Infinity is fine: it is the same as no time.
+    if (until && std::isnan(*until))
+        throw std::invalid_argument("a thread cannot wait for a time of the stepper that is not a number");
     _until = until.value_or(never);
     _descriptors = descriptors;
     _stepper.give(_giver);
@@ -184,6 +227,15 @@
 void Stepper::Turn::finish()
 {
     const LockGuard guard(_stepper._lock);
+    // The turns from the holder back through its givers cannot end before the calling thread goes
+    // on: the first is its own, and the others wait for it to hand the baton back. Another thread
+    // without the baton may well finish the turn that runs now, so this is for the holder only.
+    if (_stepper.hasBaton())
+        for (const Turn* turn = _stepper._holder; turn; turn = turn->_giver)
+            if (turn == this)
+                throw std::logic_error(turn == _stepper._holder
+                                           ? "a thread cannot finish its own turn of the stepper"
+                                           : "a thread cannot finish a turn of the stepper that waits for this thread");
     _isFinishing = true;
     // A thread that holds the baton runs the turn itself until it ends; otherwise _isFinishing
     // makes the driver's nextReady pick this turn first.
